The game window's tests check a save mostly by file count, file name or caption. No test opens a game again after the window has saved it, so a lost stroke, entry or header setting could go unnoticed.

Please cover that path:
- an edited stroke on all six tabs
- a cleared hole
- a save made while the category ranking is shown
- a new game saved by the button or by answering Yes on closing

Also pin down that No drops the edits, that Cancel keeps them for a later Yes, and that closing an unmodified game leaves its file untouched.

The window has one job that matters more to its user than any other: what is entered today must be there when the game is opened again. The present checks around saving stop short of that. In ClosingWithYesSavesFirst, the test answers Yes and then looks at gameFileCount, gbolGameUnsaved and closedSignals. A file that holds the wrong entries satisfies these three checks just as well as a correct one.

SavingANewGameGivesItAFileAndItsTitle has the same limit. It ends with the caption and the global flag, and both describe the window that did the saving. Neither says anything about what a second window reads from the file. ClosingAnUnmodifiedGameAsksNothing checks that no question appears, but it does not look at the file at all.

A concrete case is newGameWithEntries, which lists member 2 in team B and then member 1 without a team. If a save swapped the two entries or dropped the team, gameFileCount would still be 1 and the present test would pass. With the new lines, the reopened game must have four score lines whose IDNo values are 2, 2, 1, 1, and the first and third must carry the team texts "B" and empty. The same fault then fails on a named line.

The second window must not be able to lean on leftovers. The tables are global, so gScoreLines, gScoreData or gNewEntries could still hold the first window's data and make a broken file look sound. takeHeaderFromList therefore empties them first, in the way storeGame already does, and only then takes the header from gsReadGameList. The main window puts a header into gGame before it opens the game window, so the starting point is realistic.

I considered keeping a copy of gGame from before the close and putting it back. That would be shorter, but it would hide any header field that the save fails to write. Reading the list makes TeamHowtoRank and CategoryGender part of the check, because both are set only in memory after the fixture game is stored. The value 1 can come back only if the window's own save wrote it.

The incomplete-file test already reads the list inline, so it can use the same helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, while the inline one stops the test. Three of its reads of the game file go through fileBytes. A file that cannot be opened still fails there, through an EXPECT inside the function, and the comparisons with the stored bytes stay as they are.

For the comparison itself I want whole grids and not a few chosen cells. gridTexts joins each row into one line, and textsOfAllTabs collects these lines for tabs 1 to 6 with the tab number in front. When a comparison fails, gtest prints both lists and the tab number in front of each line tells where to look. Walking the tabs also lets me assert that exactly one of the six grids is unhidden on each of them, which fits the window's description of six tabs with one grid each.

Equality between two windows has a blind spot: both could be wrong in the same way. So the first test also spells out rows. Player 1's second round becomes 4 4 5, which is 13 strokes with no hole-in-one. Round 1 contributes a subtotal of 3, so the game total is 16. In the personal ranking this player has R1 6, R2 13, 19 strokes in all and a net of 16, and takes second place now that both rounds are complete.

Clearing a hole is the opposite edit and deserves its own case, because an empty text between commas is easy to lose. Player 2's last hole is emptied, so Holes of Score2 must read "1,1,1,2,2,,". If the empty text were skipped when writing, the value would be one comma shorter. On reopening, the round must show "2", "2", "-" and dashes in its tallies. I do not write down this player's new total. The check there is that the reopened tabs equal those before the save.

Saving from the ranking tab with a category is the case where a filter might leak into the file. The ranking grid then has three rows, which are the header and two players, while the game has three players. The test saves from that tab and expects MaxScoreNo to read "3", six score lines after reopening, and unchanged participants and score grids. The category must also still be in force, so the tab caption and the ranking rows are compared as well.

The closing question needs both sides. After No, the file must be byte for byte what it was, and the reopened score grid must equal the one shown before the edit. After Cancel, the window stays with the edit on screen and the file untouched, and a later Yes stores it. For that test I turn the first hole of player 3's second round into 1. This gives 1 3 3: 7 strokes, one hole-in-one and a subtotal of 4. With the 9 from round 1 the game total is 13.

These closing tests need a stored game that counts as modified. Writing into gScoreLines does not do that by itself, because the window keeps its own counter. The window already has psSetModified, which marks the game and updates the caption, and the access struct is its friend, so I only pass the call through. Opening the real score dialog would work too, but it would tie these tests to another window. The helper enterHole writes the text, redraws the player and marks the game, in that order.

I am leaving two things out. I do not assert that saving an untouched game reproduces identical bytes, since that depends on how the file writer fills its header, which still has to be checked. For the new game I compare only the participants and score grids. No strokes are entered there, and how the ranking and team tabs treat such players is a separate question.

Nothing in the program has to change for this, and the checks follow rules that the tests and headers already state: holes joined with a trailing comma, a hole-in-one taking three off, dashes for an incomplete round. The reopened windows must also start with a modified counter of 0. For the game saved with Yes, the second close must then pass without a question, so closedSignals ends at 2. That last point matters to the user, because a freshly saved game that asks to be saved again would suggest that something was lost.

@@ -1,6 +1,6 @@
 // The game window: opening a stored or a new game, the participants and score
-// grids, the result tabs, the caption, saving, the question on closing and the
-// window geometry.
+// grids, the result tabs, the caption, saving, opening a saved game again, the
+// question on closing and the window geometry.
 #include "game/frmParvona.h"
 
 #include "core/core.h"
@@ -26,8 +26,9 @@
 
 // Gives the tests reach into the window's modified counter and its 1-based current tab. It also
 // lets them call the redraw that runs after a score entry for the line at a given index into
-// gScoreLines.
+// gScoreLines, and mark the game modified as the window's own commands do.
 struct frmParvonaTestAccess {
+    static void setModified(frmParvona* w) { w->psSetModified(); }
     static Integer modified(const frmParvona* w) { return w->mModified; }
     static Integer currentTab(const frmParvona* w) { return w->mCurrentTab; }
     static void afterScoreEntry(frmParvona* w, Long index) { w->psSetList1_After_ScoreEntry(index); }
@@ -74,6 +75,23 @@
     for (int c = 0; c < g->colCount(); ++c)
         out << cell(g, c, row);
     return out;
+}
+
+// The texts of a whole grid, one line per row with the columns joined by "|", header row first.
+QStringList gridTexts(const uctMyGrid* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->gfRowCount(); ++r)
+        out << rowTexts(g, r).join(QLatin1Char('|'));
+    return out;
+}
+
+// The bytes of a file as they are on disk; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -149,6 +167,19 @@
         gNewEntries.clear();
     }
 
+    // Hands the one stored game over for opening again: only its header, read back from the game
+    // list. The tables are emptied first, so a window opened next must take the entries from the
+    // file and not from what an earlier window left behind.
+    void takeHeaderFromList()
+    {
+        gsClearCalcResults();
+        gScoreData.clear();
+        gNewEntries.clear();
+        gsReadGameList();
+        ASSERT_EQ(gGameList.size(), 1u);
+        gGame = gGameList[0];
+    }
+
     void newGameWithEntries()
     {
         // An empty GameFileName makes the window treat the game as new. The grids keep the order
@@ -176,6 +207,35 @@
 
     // Chooses a tab as the user does (1-based).
     void chooseTab(int k) { tabs()->setCurrentIndex(k - 1); }
+
+    // Changes one hole of the score line at an index into gScoreLines, redraws that player and
+    // marks the game modified.
+    void enterHole(Long line, int hole, const QString& text)
+    {
+        gScoreLines[line].Holes[hole] = text;
+        Access::afterScoreEntry(window.data(), line);
+        Access::setModified(window.data());
+    }
+
+    // Visits the six tabs in order and returns what their grids show, each line led by the 1-based
+    // tab number. Ends on the participants tab, where a window starts.
+    QStringList textsOfAllTabs()
+    {
+        static const char* const names[6] = {"uctGridList0", "uctGridList",  "uctGridList2",
+                                             "uctGridList4", "uctGridList6", "uctGridList7"};
+        QStringList out;
+        for (int k = 1; k <= 6; ++k) {
+            chooseTab(k);
+            // Each tab has one grid, and no other grid may be on screen with it.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(grid(names[i])->isHidden(), i != k - 1) << "tab " << k << " " << names[i];
+            const QStringList lines = gridTexts(grid(names[k - 1]));
+            for (const QString& line : lines)
+                out << QString::number(k) + "|" + line;
+        }
+        chooseTab(1);
+        return out;
+    }
 
     // Closes the window; true when it went away.
     bool closeWindow()
@@ -638,6 +698,21 @@
     EXPECT_TRUE(QFile::exists(gstrGamesFolder + "/" + gGame.GameFileName));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallicor - 春季リーグ - 新春大会"));
     EXPECT_FALSE(gbolGameUnsaved);
+
+    // Opened again from its file, the game is a stored one with the same entries in the same order.
+    const QStringList entries = gridTexts(grid("uctGridList0"));
+    const QStringList scores = gridTexts(grid("uctGridList"));
+    ASSERT_TRUE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
+    w = open();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallicor - 春季リーグ - 新春大会"));
+    EXPECT_EQ(Access::modified(w), 0);
+    EXPECT_EQ(gridTexts(grid("uctGridList0")), entries);
+    EXPECT_EQ(gridTexts(grid("uctGridList")), scores);
+    EXPECT_EQ(cell(grid("uctGridList0"), 1, 1), QStringLiteral("B"));
+    EXPECT_EQ(cell(grid("uctGridList0"), 2, 1), QStringLiteral("佐藤花子"));
+    EXPECT_EQ(cell(grid("uctGridList0"), 2, 2), QStringLiteral("山田太郎"));
+    EXPECT_TRUE(recordingUi().messages.empty());
 }
 
 TEST_F(GameWindowTest, SaveWithAnInvalidDateIsRefused)
@@ -763,15 +838,10 @@
         }
         // The header is taken from the game list, so the window opens with what the listing made
         // of the edited file.
-        gsReadGameList();
-        ASSERT_EQ(gGameList.size(), 1u);
-        gGame = gGameList[0];
-        QFile file(gamePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
         // A snapshot of the edited file, used to prove below that neither the save nor closing
         // rewrites it.
-        const QByteArray stored = file.readAll();
-        file.close();
+        const QByteArray stored = fileBytes(gamePath);
 
         resetRecordingUi();
         frmParvona* w = open();
@@ -786,9 +856,7 @@
         EXPECT_EQ(recordingUi().messages[0].prompt,
                   QStringLiteral("スコア・データを完全に読み込めなかったため、保存できません。"));
         EXPECT_EQ(recordingUi().messages[0].title, QStringLiteral("エラー"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), stored);
-        file.close();
+        EXPECT_EQ(fileBytes(gamePath), stored);
         // After the refused save the window still counts as modified, so closing asks the save
         // question.
         EXPECT_EQ(Access::modified(w), 1);
@@ -801,11 +869,101 @@
         EXPECT_FALSE(closeWindow());
         recordingUi().answers.push_back(platform::vbNo);
         EXPECT_TRUE(closeWindow());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file is unchanged after both close attempts.
-        EXPECT_EQ(file.readAll(), stored);
-        file.close();
-    }
+        EXPECT_EQ(fileBytes(gamePath), stored);
+    }
+}
+
+// ---------------------------------------------------------------- reopening
+
+TEST_F(GameWindowTest, ASavedStrokeShowsOnEveryTabAfterReopening)
+{
+    storeFixtureGame();
+    // Set after storing, so the mode reaches the file only through the window's own save.
+    gGame.TeamHowtoRank = 1;
+    frmParvona* w = open();
+    // Player 1 completes round 2 as 4 4 5.
+    enterHole(1, 1, QStringLiteral("4"));
+    const QStringList shown = textsOfAllTabs();
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(Access::modified(w), 0);
+    ASSERT_TRUE(closeWindow());
+
+    ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
+    EXPECT_EQ(gGame.TeamHowtoRank, 1);
+    w = open();
+    EXPECT_EQ(Access::modified(w), 0);
+    const uctMyGrid* g = grid("uctGridList");
+    // Round 1 gives 6 - 3 = 3 and round 2 gives 13, so the total is 16.
+    EXPECT_EQ(rowTexts(g, 1), QStringList({"1", "山田太郎", "76", "男", "1", "2", "①", "3", "6", "1", "3", "0",
+                                           "16", "1", "1", "1", "0", "0"}));
+    EXPECT_EQ(rowTexts(g, 2), QStringList({"", "<1> [ A ]", "", "", "2", "4", "4", "5", "13", "0", "13", "", "",
+                                           "0", "0", "0", "2", "1"}));
+    EXPECT_EQ(textsOfAllTabs(), shown);
+
+    // With both rounds complete, the net of 16 puts 山田 before 鈴木 with 25.
+    chooseTab(3);
+    const uctMyGrid* ranking = grid("uctGridList2");
+    ASSERT_EQ(ranking->gfRowCount(), 4);
+    EXPECT_EQ(cell(ranking, 1, 1), QStringLiteral("佐藤花子"));
+    EXPECT_EQ(rowTexts(ranking, 2), QStringList({"2", "山田太郎", "76", "男", "6", "13", "19", "1", "0", "16", "1",
+                                                 "1", "1", "-", "-", "S25/04/01"}));
+    EXPECT_EQ(rowTexts(ranking, 3), QStringList({"3", "鈴木一郎", "-", "男", "9", "16", "25", "0", "0", "25", "0",
+                                                 "0", "5", "-", "-", ""}));
+    EXPECT_TRUE(recordingUi().messages.empty());
+}
+
+TEST_F(GameWindowTest, AClearedHoleIsStillMissingAfterReopening)
+{
+    storeFixtureGame();
+    gGame.TeamHowtoRank = 1;
+    open();
+    // The last hole of player 2's round 2 is emptied.
+    enterHole(3, 2, QString());
+    const QStringList shown = textsOfAllTabs();
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    // The empty text keeps its own comma, so the hole is not lost from the count.
+    EXPECT_EQ(gfReadIniFile(gamePath, QStringLiteral("Score2"), QStringLiteral("Holes")),
+              QStringLiteral("1,1,1,2,2,,"));
+    ASSERT_TRUE(closeWindow());
+
+    ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
+    open();
+    EXPECT_EQ(rowTexts(grid("uctGridList"), 4),
+              QStringList({"", "[ B ]", "", "", "2", "2", "2", "-", "-", "-", "-", "", "", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(textsOfAllTabs(), shown);
+    EXPECT_TRUE(recordingUi().messages.empty());
+}
+
+TEST_F(GameWindowTest, SavingFromTheCategoryRankingKeepsEveryPlayer)
+{
+    storeFixtureGame();
+    // Set after storing, so only the window's save can bring the category into the file.
+    gGame.CategoryGender = 1;
+    open();
+    const QStringList entries = gridTexts(grid("uctGridList0"));
+    const QStringList scores = gridTexts(grid("uctGridList"));
+    const QString caption = tabs()->tabText(2);
+    chooseTab(3);
+    // Two of the three players are ranked while the game is saved.
+    ASSERT_EQ(grid("uctGridList2")->gfRowCount(), 3);
+    const QStringList ranking = gridTexts(grid("uctGridList2"));
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(gfReadIniFile(gamePath, QStringLiteral("Management"), QStringLiteral("MaxScoreNo")),
+              QStringLiteral("3"));
+    ASSERT_TRUE(closeWindow());
+
+    ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
+    EXPECT_EQ(gGame.CategoryGender, 1);
+    open();
+    // Three players with two rounds each are back, and the category still filters the ranking.
+    EXPECT_EQ(gScoreLines.size(), 6u);
+    EXPECT_EQ(gridTexts(grid("uctGridList0")), entries);
+    EXPECT_EQ(gridTexts(grid("uctGridList")), scores);
+    EXPECT_EQ(tabs()->tabText(2), caption);
+    chooseTab(3);
+    EXPECT_EQ(gridTexts(grid("uctGridList2")), ranking);
+    EXPECT_TRUE(recordingUi().messages.empty());
 }
 
 // ---------------------------------------------------------------- closing
@@ -842,16 +1000,94 @@
     EXPECT_EQ(gameFileCount(), 1);
     EXPECT_FALSE(gbolGameUnsaved);
     EXPECT_EQ(closedSignals, 1);
+
+    // The file written on the way out holds both entries with two rounds each.
+    resetRecordingUi();
+    ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
+    frmParvona* w = open();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallicor - 春季リーグ - 新春大会"));
+    EXPECT_EQ(Access::modified(w), 0);
+    ASSERT_EQ(gScoreLines.size(), 4u);
+    const Long ids[4] = {2, 2, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gScoreLines[i].IDNo, ids[i]) << i;
+    EXPECT_EQ(gScoreLines[0].TeamID, QStringLiteral("B"));
+    EXPECT_EQ(gScoreLines[2].TeamID, QString());
+    // Nothing is left to save, so this time closing asks nothing.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(recordingUi().messages.empty());
+    EXPECT_EQ(closedSignals, 2);
 }
 
 TEST_F(GameWindowTest, ClosingAnUnmodifiedGameAsksNothing)
 {
     storeFixtureGame();
     open();
-    // An unmodified game closes at once, with no question.
+    const QByteArray stored = fileBytes(gamePath);
+    // An unmodified game closes at once, with no question and without touching its file.
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(recordingUi().messages.empty());
     EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(fileBytes(gamePath), stored);
+}
+
+TEST_F(GameWindowTest, EditsDroppedWithNoAreGoneAfterReopening)
+{
+    storeFixtureGame();
+    const QByteArray stored = fileBytes(gamePath);
+    frmParvona* w = open();
+    const QStringList shown = gridTexts(grid("uctGridList"));
+    enterHole(1, 1, QStringLiteral("4"));
+    EXPECT_EQ(cell(grid("uctGridList"), 6, 2), QStringLiteral("4"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallicor - 春季リーグ - 春季大会 *"));
+
+    recordingUi().answers.push_back(platform::vbNo);
+    ASSERT_TRUE(closeWindow());
+    ASSERT_EQ(recordingUi().messages.size(), 1u);
+    EXPECT_EQ(recordingUi().messages[0].title, QStringLiteral("スコア保存確認"));
+    EXPECT_EQ(fileBytes(gamePath), stored);
+
+    ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
+    w = open();
+    // The hole that was filled in and dropped is missing again.
+    EXPECT_EQ(cell(grid("uctGridList"), 6, 2), QStringLiteral("-"));
+    EXPECT_EQ(gridTexts(grid("uctGridList")), shown);
+    EXPECT_EQ(Access::modified(w), 0);
+}
+
+TEST_F(GameWindowTest, CancelKeepsTheEditsForALaterYes)
+{
+    storeFixtureGame();
+    const QByteArray stored = fileBytes(gamePath);
+    frmParvona* w = open();
+    // Player 3's round 2 becomes 1 3 3.
+    enterHole(5, 0, QStringLiteral("1"));
+    const QStringList edited = gridTexts(grid("uctGridList"));
+
+    recordingUi().answers.push_back(platform::vbCancel);
+    ASSERT_FALSE(closeWindow());
+    // The window stays with the edit on screen and still marked, and the file is as it was.
+    EXPECT_EQ(gridTexts(grid("uctGridList")), edited);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_EQ(fileBytes(gamePath), stored);
+    EXPECT_EQ(closedSignals, 0);
+
+    recordingUi().answers.push_back(platform::vbYes);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(recordingUi().messages.size(), 2u);
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(gameFileCount(), 1);
+    EXPECT_EQ(gfReadIniFile(gamePath, QStringLiteral("Score3"), QStringLiteral("Holes")),
+              QStringLiteral("3,3,3,1,3,3,"));
+
+    ASSERT_NO_FATAL_FAILURE(takeHeaderFromList());
+    open();
+    const uctMyGrid* g = grid("uctGridList");
+    EXPECT_EQ(gridTexts(g), edited);
+    // 7 strokes less 3 for the one H give 4; with the 9 of round 1 the total is 13.
+    EXPECT_EQ(rowTexts(g, 6), QStringList({"", "[ A ]", "", "", "2", "①", "3", "3", "7", "1", "4", "", "", "1",
+                                           "0", "2", "0", "0"}));
+    EXPECT_EQ(cell(g, 12, 5), QStringLiteral("13"));
 }
 
 // ---------------------------------------------------------------- geometry
